When a form test fails, `TearDown` removes the root folder, and the settings, state files and pictures that could explain the failure go with it. Let a developer set the environment variable `PINTALUX_KEEP_FAILED` to a non-empty value and find those folders afterwards, as they were when the test ended. The copy should also hold the texts of the failed checks and, where there are any, pictures of the main window and the active document. Its path should be printed, and it must survive later tests of the same process. Passing tests, and runs without the variable, should leave nothing behind.

Each test gets a root folder named after the process id, with the five subfolders that `SetUp` creates. The comment at the top of the file says that `TearDown` ends by removing this root. That is right for a test that passes. For a test that fails, it throws away what a developer wants to look at: the settings file the program wrote, the state files in the temporary folder, and the BMP files in the pictures folder.

Stopping before the removal with a debugger is a poor substitute, because by then the forms have been unloaded. The callers include an exit test that expects `StateFileNames()` to be empty, so the program probably deletes its state files when the main window goes. Merely skipping the final removal would therefore often keep a folder without its most useful files. The evidence has to be secured before `frmMain` unloads.

The earliest sensible moment is right after the loop that turns `untrapped` into failures. `HasFailure()` then covers both a failed check in the test body and an untrapped error that only `TearDown` reports. If I asked before the loop, a test whose only fault is an untrapped error would look as if it had passed, and its folders would be lost. So the new condition stands between that loop and the `frmMain.Loaded()` block.

The feature has to be opt-in. A suite with many failures would otherwise fill the temporary directory. The fixture's interface is declared in its header and used by many tests, so I do not want a new member there. An environment variable needs no change in any test and works for a single run from the shell. I treat an empty value as not set, so that `PINTALUX_KEEP_FAILED= ` in front of a command switches it off.

The copy cannot stay under the root's own name. `SetUp` calls `remove_all` on that path first, and the path depends only on the temporary directory and the process id, so the next test in the same process would delete it. I put the copy beside the root, with the full name of the test appended. For process 4711 and a test `PointerTest.Drags`, with `/tmp` as the temporary directory, the root is `/tmp/pintalux-test-4711`. Today nothing of it is left after the failure. With the variable set, `/tmp/pintalux-test-4711-PointerTest.Drags` remains, and `SetUp` never touches that path.

Parameterised tests need one precaution, because their names contain slashes. `Looks/LooksTest.Shows/3` would turn into nested directories if it were appended as it stands. Replacing each slash by an underscore gives `pintalux-test-4711-Looks_LooksTest.Shows_3`, a single folder. If the same test fails twice in one process, as with a repeated run, the older copy is removed first and the last failure wins.

I copy rather than rename. The program is still running at that point, with its folders given to it through the XDG variables, TMPDIR and `App`. If I moved the root away, the unload that follows would work on paths that no longer exist and might raise errors of its own. A copy leaves the rest of `TearDown` exactly the conditions it has now, and the original root still goes as before.

The copying must not throw out of `TearDown`. An exception there would skip the unloading, and the forms of one test would leak into the next. I therefore use the overloads of the filesystem functions that take an `error_code`, and print the message instead. I also copy the five subfolders one at a time. The `program` folder doubles as XDG_RUNTIME_DIR, where a library may place a socket, and a socket cannot be copied like a file. With separate copies, such a failure costs at most the rest of that one folder, and the output names the folder that is incomplete.

Both `SetUp` and the copying now need the five names, so I move the list from the loop in `SetUp` into one constant. The names and their order stay the same. Keeping two lists would invite the day when a sixth folder is created but never kept.

A folder found an hour later should explain itself, so `failures.txt` goes into it. GoogleTest already holds the results of the running test, and I go through its parts and write file, line and message of those that failed. Because the untrapped errors have passed through `ADD_FAILURE` by then, they appear there too. A part can lack a file name, for instance when an exception ended the test body, so the location is written only if there is one.

Pictures help with form tests more than any text. `window.png` is a grab of the main window, taken only if `frmMain` is loaded, since a mere reference through `AutoForm` would load it. `document.bmp` is what `ImageOf` gives for the active document, which is the same image that the comparisons in the tests use. It is written only if `ADocumentShows()` is true, because `ActiveImage()` raises error 91 when there is no document. A piece that still floats is not part of `PicMerge`, so it is missing from `document.bmp`; the window's picture is the place to look for it.

Both pictures run program code, and saving can raise a run-time error, for example on a full disk. I wrap them in `ResumeNext`, which drops such an error and goes on with the next statement. A lost picture is acceptable, but a cut-off `TearDown` is not. The pictures come after the folders have been copied, so that nothing the saving might put into the temporary folder shows up in the kept copy. If grabbing the window makes a handler report an untrapped error, that error lands in `untrapped` after the loop and is not reported, just like the errors raised by the unloading.

The path goes to `std::cerr`, because the process id in it cannot be guessed from the test's name. Copies from different processes accumulate, and the developer who asked for them clears them away; I do not want the fixture to delete folders of other processes that may still be running.

There is no check I can add in this file, since it only holds the support code. A test of the feature would have to make a fixture fail on purpose, which needs a separate run of a test program with the variable set. Such a run should pin down that the copy contains a state file that existed when the test ended, that `failures.txt` names the failed check, and that neither a passing test nor an empty value leaves a folder. By hand, one deliberately wrong expectation after `NewDocument` is enough to see all three.

@@ -6,6 +6,11 @@
  * `Start` or `StartWhole`, builds documents with `NewDocument` or `OpenPicture`, and acts through
  * the mouse and key helpers. `TearDown` reports the gathered errors, unloads the forms, drains and
  * ends the event loop, resets the globals again and removes the root.
+ *
+ * With the environment variable PINTALUX_KEEP_FAILED set to anything but an empty value, a test that
+ * fails leaves a copy of its root beside it, under the root's name and its own, as things were before
+ * `TearDown` unloaded the forms. The copy also holds the failed checks in "failures.txt" and, where
+ * there are any, the main window in "window.png" and the active document in "document.bmp".
  */
 #include "support/Program.h"
 
@@ -41,12 +46,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pintalux {
 
 namespace {
+
+// The subfolders of the root, which `SetUp` makes and a kept copy repeats.
+constexpr const char* kRootFolders[] = {"settings", "temporary", "program", "pictures", "state"};
+
+// Asks for the folders of failed tests.
+constexpr const char* kKeepVariable = "PINTALUX_KEEP_FAILED";
 
 // Every variable that a header of the program defines, as the program finds it at its start.
 void ResetGlobals() {
@@ -125,6 +142,74 @@
     SendMouse(WidgetFor(image.Image1), type, {x, y}, button, held);
 }
 
+// An empty value counts as none.
+bool KeepsFailed() {
+    const char* wish = std::getenv(kKeepVariable);
+    return wish != nullptr && *wish != '\0';
+}
+
+std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// A neighbour of the root, since the next `SetUp` of this process removes the root itself. The names
+// of parameterised tests contain slashes, which would make folders of their own.
+std::filesystem::path KeptFolder(const std::filesystem::path& root, const ::testing::TestInfo& test) {
+    std::string name = FullName(test);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root.string() + "-" + name;
+}
+
+// The checks that failed so far, each with its place if it has one.
+void WriteFailures(const std::filesystem::path& path, const ::testing::TestInfo& test) {
+    std::ofstream out(path);
+    out << FullName(test) << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
+
+// What the user would see. A picture that cannot be made is left out, so that `TearDown` goes on.
+void SavePictures(const std::filesystem::path& kept) {
+    if (!frmMain.Loaded()) return; // a reference to it would load it
+    ResumeNext(
+        [&] {
+            const std::string path = (kept / "window.png").string();
+            WidgetFor(*frmMain).grab().save(QString::fromStdString(path));
+        },
+        [&] {
+            if (ADocumentShows()) SavePicture(ImageOf(ActiveImage()), (kept / "document.bmp").string());
+        });
+}
+
+// Copies the root of a failed test and adds what explains the failure. Troubles are told, not thrown:
+// the forms must still be unloaded afterwards.
+void KeepFolders(const std::filesystem::path& root, const ::testing::TestInfo& test) {
+    const std::filesystem::path kept = KeptFolder(root, test);
+    std::error_code trouble;
+    std::filesystem::remove_all(kept, trouble); // of an earlier failure of the same test
+    std::filesystem::create_directories(kept, trouble);
+    if (trouble) {
+        std::cerr << "cannot keep " << kept.string() << ": " << trouble.message() << "\n";
+        return;
+    }
+    // One by one, so that a file that cannot be copied costs no other folder.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const char* name : kRootFolders) {
+        std::filesystem::copy(root / name, kept / name, options, trouble);
+        if (trouble) std::cerr << "not all of " << name << " is kept: " << trouble.message() << "\n";
+    }
+    WriteFailures(kept / "failures.txt", test);
+    SavePictures(kept);
+    std::cerr << "folders of the failed test: " << kept.string() << "\n";
+}
+
 } // namespace
 
 void ProgramTest::SetUp() {
@@ -132,7 +217,7 @@
     // clears what an earlier run with the same id left.
     root_ = std::filesystem::temp_directory_path() / ("pintalux-test-" + std::to_string(getpid()));
     std::filesystem::remove_all(root_);
-    for (const char* name : {"settings", "temporary", "program", "pictures", "state"}) {
+    for (const char* name : kRootFolders) {
         std::filesystem::create_directories(root_ / name);
     }
     // The last argument of 1 overwrites any value the environment already had, so settings on the
@@ -153,6 +238,10 @@
     // not reported.
     for (const RuntimeError& error : untrapped)
         ADD_FAILURE() << "untrapped: " << error.Number() << " " << error.Text();
+    // After the loop, so that an untrapped error counts as a failure too, and before the unloading, while
+    // files and windows are as the test left them.
+    if (HasFailure() && KeepsFailed())
+        KeepFolders(root_, *::testing::UnitTest::GetInstance()->current_test_info());
     if (frmMain.Loaded()) {
         // Check4 of the preferences form is set before the main window unloads, so that unload
         // sees it; the preferences form itself is unloaded only afterwards.
